The test of leaving the program with an unsaved case runs under British regional settings alone, and the number it types, 25, has no decimals. It would therefore not notice if the save on the way out misread the decimal separator, or if the question behaved differently for a Swedish user. Run the existing ways out and answers under both the Swedish and the British settings, type a number with decimals in the separator of those settings, and check that the case file afterwards holds the right indoor temperature and an unharmed insulation thickness.

The test unsavedCaseOnTheWayOut opens a case file, types into Edit1, leaves the program by one of several ways, answers the question and then reads the file back. It constructs its TProgramProcess with the fixed locale en_GB.UTF-8, so the Swedish rows, "Avsluta, Spara" and "Swedish close button, Cancel, Save", also run under British settings. The combination a Swedish user most likely has, the Swedish window under Swedish settings, is missing from this test, and so is the English window under Swedish settings.

The typed number hides a second gap. The script types 25, and the last check expects 25.0f after Save or 18.5f after Discard. The text "25" has no separator, so it reads as the same number whether the program expects a comma or a full stop. Changing the locale alone would therefore say little about how the typed box is read during the save.

Saving on the way out is also the moment when a misread number does the most harm. The user answers Save, the process ends, and whatever was written is what remains. That makes it worth checking the numbers in the file and not only the exit status.

I add a locale column to the data function and put the existing rows in a loop over Locales, which already names the two settings. Each of the five rows then appears twice, with the locale at the front of its name, which gives ten rows. A loop inside the test body would cover the same ground, but a failure would then not show in the row name which settings were in force. Writing ten rows out by hand would repeat the same ways out and answers, and the two halves could drift apart.

The typed text becomes "25", the separator of the settings and "5". Under sv_SE.UTF-8 that is "25,5", and under en_GB.UTF-8 it is "25.5". For the row "Exit, Save" the present lines type 25 under British settings and expect 25.0f in the file. The new lines type "25,5" in the Swedish run and "25.5" in the British one, and both expect 25.5f. If the program read the box with the wrong separator, "25,5" would not be a valid number for it, so the save could not produce 25.5f.

For "close button, Discard" the outcome on disk stays 18.5f under both settings, because the typed number must not reach the file. Both 25.5 and 18.5 are exact in single precision, so comparing the floats directly is sound. The rows with Cancel first also keep their meaning: the step after the Cancel still has to run, and the final answer decides which temperature the file holds.

The separator is needed in a second test as well. The results test derives its expected ",1" or ".1" from whether the locale starts with "sv", and I would otherwise copy that decision. I move it into a small function, SeparatorOf, beside Locales, and let tenth be its result followed by 1. For sv_SE.UTF-8 that is still ",1" and for en_GB.UTF-8 still ".1", so the results test expects what it expected before. I do not ask QLocale for the separator, because the test should state its expectation plainly and not take it from the toolkit the program itself uses.

I also want a number that nobody types. A case file keeps its numbers as numbers, while the window shows them as text in the user's separator. When Save writes the case, the insulation thickness has probably gone through its box and back. Checking that it is still 0.15f, the value the saved case starts with, catches a separator error in an untouched box. After Discard the same check holds for a simpler reason, since the file should not have been written, so it needs no condition on saved.

The script now prints Edit1 right after typing, and the test compares that with the typed text. If the box itself altered or dropped the comma, that comparison points at the box before the file comparison fails. The pause before the window's caption is printed stays, because the caption follows on the next turn of the event loop. I read the file once into a local TCase, so that both numeric checks look at the same contents.

The cost is five more program starts, which seems acceptable for a test that already works by starting the real program. The answers are queued by names such as Save and Discard, so they should not depend on the settings. The question's wording should follow the window's language and not the locale, and the existing comparison of it is probably right for the Swedish settings without any change. No check is dropped: the exit status, the normal ending and the steps after a Cancel are still tested, now under both settings.

@@ -26,6 +26,12 @@
 // The system locale names the program processes run under; the tests loop over them or pick them
 // per data row.
 const QStringList Locales = {QStringLiteral("sv_SE.UTF-8"), QStringLiteral("en_GB.UTF-8")};
+
+// The decimal separator of typed numbers in a program that runs under Locale, one of Locales.
+QString SeparatorOf(const QString& Locale)
+{
+    return Locale.startsWith(QLatin1String("sv")) ? QStringLiteral(",") : QStringLiteral(".");
+}
 
 // The ten result texts for the defaults (20, 4, 15, 10, 0.1, InsulationM, a floor
 // structure, no barrier) over the first rows of Language's tables, box by box.
@@ -174,7 +180,7 @@
 
         // The default thickness shows as ",1" or ".1", with no leading zero and with the separator
         // of the regional settings.
-        const QString tenth = locale.startsWith(QLatin1String("sv")) ? QStringLiteral(",1") : QStringLiteral(".1");
+        const QString tenth = SeparatorOf(locale) + u'1';
         const QStringList output = program.Output();
         for (const QString& window : {QStringLiteral("FormEng"), QStringLiteral("Form3")}) {
             // This finds the exact marker line the "say" step wrote. The loop then reads
@@ -539,14 +545,22 @@
         QTest::addColumn<QString>("wayOut");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Exit, Save") << false << "click %1/Button3" << QStringList{"Save"} << true;
-        QTest::newRow("close button, Discard") << false << "close %1" << QStringList{"Discard"} << false;
-        // Cancel keeps the program running, so the script asks twice and two boxes are expected.
-        QTest::newRow("Exit, Cancel, Exit, Discard")
-            << false << "click %1/Button3" << QStringList{"Cancel", "Discard"} << false;
-        QTest::newRow("Avsluta, Spara") << true << "click %1/Button3" << QStringList{"Save"} << true;
-        QTest::newRow("Swedish close button, Cancel, Save")
-            << true << "close %1" << QStringList{"Cancel", "Save"} << true;
+        QTest::addColumn<QString>("locale");
+        // Each row runs under both regional settings, so each window also meets the settings of the
+        // other language.
+        for (const QString& locale : Locales) {
+            QTest::addRow("%s, Exit, Save", qPrintable(locale))
+                << false << "click %1/Button3" << QStringList{"Save"} << true << locale;
+            QTest::addRow("%s, close button, Discard", qPrintable(locale))
+                << false << "close %1" << QStringList{"Discard"} << false << locale;
+            // Cancel keeps the program running, so the script asks twice and two boxes are expected.
+            QTest::addRow("%s, Exit, Cancel, Exit, Discard", qPrintable(locale))
+                << false << "click %1/Button3" << QStringList{"Cancel", "Discard"} << false << locale;
+            QTest::addRow("%s, Avsluta, Spara", qPrintable(locale))
+                << true << "click %1/Button3" << QStringList{"Save"} << true << locale;
+            QTest::addRow("%s, Swedish close button, Cancel, Save", qPrintable(locale))
+                << true << "close %1" << QStringList{"Cancel", "Save"} << true << locale;
+        }
     }
     // Asked in the window's language; Cancel keeps the program running; every answer that
     // lets it go ends the process with status 0.
@@ -556,18 +570,25 @@
         QFETCH(QString, wayOut);
         QFETCH(QStringList, answers);
         QFETCH(bool, saved);
+        QFETCH(QString, locale);
         TTestHome home;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ask.vilo"));
         WriteCaseFile(path, SavedCase(swedish));
         const QString window = swedish ? QStringLiteral("Form3") : QStringLiteral("FormEng");
+        // Typed with decimals, so that saving it right takes the separator of the settings.
+        const QString typed = QStringLiteral("25") + SeparatorOf(locale) + u'5';
         // The caption follows on the next turn of the event loop.
-        QStringList script = {"wait " + window, "type " + window + "/Edit1 25", "sleep 100", "print " + window};
+        QStringList script = {"wait " + window,
+                              "type " + window + "/Edit1 " + typed,
+                              "print " + window + "/Edit1",
+                              "sleep 100",
+                              "print " + window};
         // Each answer is queued before its way out. After a Cancel the "say" step runs; after any
         // other answer the program ends before it.
         for (const QString& answer : answers)
             script << "answer " + answer << wayOut.arg(window) << QStringLiteral("say after ") + answer;
-        TProgramProcess program(home, QStringLiteral("en_GB.UTF-8"));
+        TProgramProcess program(home, locale);
         QVERIFY(program.Start(script, {path}));
         QVERIFY2(program.WaitForEnd(), qPrintable(program.Errors()));
         QVERIFY2(program.EndedNormally() && program.ExitCode() == 0, qPrintable(program.Errors()));
@@ -587,8 +608,12 @@
         // Only Cancel lets the script go on.
         for (int i = 0; i + 1 < answers.size(); ++i)
             QVERIFY(program.Output().contains(QStringLiteral("after ") + answers[i]));
-        // Save writes the typed 25; Discard keeps the 18.5 from SavedCase.
-        QCOMPARE(ReadCaseFile(path).IndoorTemp, saved ? 25.0f : 18.5f);
+        QCOMPARE(program.Printed(QStringLiteral("Edit1")), typed);
+        // Save writes the typed 25.5; Discard keeps the 18.5 from SavedCase.
+        const TCase after = ReadCaseFile(path);
+        QCOMPARE(after.IndoorTemp, saved ? 25.5f : 18.5f);
+        // The thickness from SavedCase, which nobody typed, is the same number after either answer.
+        QCOMPARE(after.InsulationThickness, 0.15f);
     }
 
     void terminationWritesWhatItCanAndAsksNothing()
